The paused-seek test asks for a single target, 6.5 s, on clips whose keyframes are all two seconds apart, so it only ever expects a landing at 6 s. A player that reports the target cut down to a whole second would give the same time. Please have the test also cover a seek to 3.5 s on the MP4, FLV and HLS clips, and a seek to 5.5 s on MP4 and FLV clips with a keyframe every second. In each case, check the told time and the picture shown against the keyframe the seek lands on.

The test PausedSeekReportsTheLandingPoint walks over three containers, MP4, FLV and HLS, but it does the same thing in each one. The target 6.5 is written into the call to PausedSeekThenPlay, and the expected time 6.0 is written into EXPECT_NEAR. The reference frames are computed from a literal 6 as well. The table of cases therefore varies the container and nothing else.

That single target is a weak one. With a keyframe every 50 frames at kRampRate, which is 25, the keyframes are at 0, 2, 4, 6 and 8 s. The last one before 6.5 s is at 6 s, and 6 is also 6.5 with its fraction cut off. A player that tells the page the truncated target would pass the check on time without knowing anything about keyframes. The picture check does not expose it either, because the right picture can be on screen while the time has been derived in the wrong way.

A target of 3.5 s separates the two explanations. The last keyframe before it is at 2 s, while truncation gives 3 s. With the tolerance of 0.05 that EXPECT_NEAR uses, a told time of 3 fails and a told time of 2 passes. The seek also lands 1.5 s before its target instead of 0.5 s, so a larger gap between target and landing point is exercised in all three containers.

The opposite shortcut, rounding the target down to an even second, would still pass at both 6.5 and 3.5. Varying the keyframe spacing rules it out. On a clip with a keyframe every 25 frames, a seek to 5.5 s should land at 5 s, whereas a fixed two-second grid gives 4 s. Neither rule alone satisfies the whole set of cases, so what remains is that the told time really follows the clip's keyframes.

The spacing is easy to vary, because the GreyRamp struct that MakeGreyRampClip takes already has a gop member, which defaults to 50. MakeClip currently fills in only the grey expression and the two lengths. I give MakeClip a trailing gop parameter with the default 2 * kRampRate, which is the same 50, so a call that passes only a name and a format still gets the clip it gets today. The lead has to be passed explicitly as 0, because gop comes after it in the struct.

For the table, I put the spacing, the target and the expected landing into each Case. Computing the landing inside the test from the target and the spacing would be shorter, but then the test would repeat the arithmetic it is meant to check. Written out as 6.5 and 6, 3.5 and 2, 5.5 and 5, the expectations can be read directly. The format options move into three named vectors, since each is now used by more than one case.

Using the same clip for two targets raises a practical point. The present MakeClip runs the encoder on every call, and MakeGreyRampClip probably does not promise to overwrite an existing file. Encoding the same ten seconds twice is also wasted work. So MakeClip returns the path when the file is already there. This is safe as long as a name stands for one format and one spacing within a test, and the comment says so. Every test gets a fresh home, so nothing carries over between tests. The one-second clips get their own names, second.mp4 and second.flv.

The picture check needs care with the new spacing. Today the reference frames always come from clip.mp4. Frame 125 is a keyframe in the one-second clips but lies in the middle of a group in clip.mp4, so the encoder may leave slightly different grey levels there, and the allowed difference is only 3. I therefore take the reference from the MP4 clip with the same stem, which has the same spacing as the clip that is playing. For clip.flv and clip.m3u8 that is still clip.mp4, and for second.flv it is second.mp4. This requires the MP4 case of each stem to come first in the table, which I note beside it.

The frame numbers follow from the case values. For the 6.5 s target, the landing frame is 6 * 25 = 150 and the target frame is 162.5 cut to 162, exactly the two frames compared today. For 3.5 s they are 50 and 87, and for 5.5 s they are 125 and 137. The ramp brightens by one level a frame, so even the closest pair is 12 levels apart, which leaves the comparison between landing and target meaningful.

I leave HLS out of the one-second cases on purpose. Its segments are asked to be two seconds long, so a one-second clip would have a keyframe in the middle of a segment. Whether a seek then lands on that keyframe or on the start of the segment depends on the demuxer, and I have no basis here for expecting one or the other. With two-second spacing, segments and keyframes coincide, so 3.5 s has a clear answer of 2 s.

I also avoid targets near either end of the clip. The test goes on to follow the time updates after resume, and a landing at 8 s would leave only two seconds of playback for them. Landings at 2 s and 5 s leave eight and five seconds of the ten-second clip, which is at least as much as the existing landing leaves in both cases.

Some comments have to change with this. The opening comment says the clips have a keyframe every two seconds, and the fixture comment says every 50 frames, neither of which holds for the new clips. The description of the clip belongs with MakeClip, where its spacing is chosen, so I move it there. The trace for each case should also include the target, because the clip name alone no longer tells which case failed.

@@ -1,6 +1,6 @@
 // Seeks of the player plug-in under pepper_host on clips with a keyframe
-// every two seconds, where a seek lands before its target: what the page is
-// told against the picture it is shown.
+// every second or two, where a seek lands before its target: what the page
+// is told against the picture it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,8 @@
 
 class PlayerSeekScriptTest : public PlayerScriptTest {
  protected:
-  // A 10 s clip whose grey brightens by one level a frame (so a picture
-  // tells its time), with sound, a keyframe every 50 frames and no other.
-  // Paused at its first picture, a seek to `to` (seconds); the picture
-  // shown then is dumped to `shot`, and the clip plays to its end.
+  // Paused at the first picture of `clip`, a seek to `to` (seconds); the
+  // picture shown then is dumped to `shot`, and the clip plays to its end.
   ScriptRun PausedSeekThenPlay(const fs::path& clip,
                                double to,
                                const fs::path& shot) {
@@ -65,38 +63,57 @@
     });
   }
 
+  // A 10 s clip whose grey brightens by one level a frame (so a picture
+  // tells its time), with sound, a keyframe every `gop` frames and no other.
+  // Made once a test: there, a name stands for one `format` and one `gop`.
   fs::path MakeClip(const std::string& name,
-                    const std::vector<std::string>& format) {
-    const fs::path dir = home_ / "media";
-    fs::create_directories(dir);
-    EXPECT_TRUE(MakeGreyRampClip({"N", 10, 10}, format, dir / name));
-    return dir / name;
+                    const std::vector<std::string>& format,
+                    int gop = 2 * kRampRate) {
+    const fs::path clip = home_ / "media" / name;
+    if (fs::exists(clip))
+      return clip;
+    fs::create_directories(clip.parent_path());
+    EXPECT_TRUE(MakeGreyRampClip({"N", 10, 10, 0, gop}, format, clip));
+    return clip;
   }
 };
 
-// Paused, a seek to 6.5 s shows the keyframe at 6 s: the page is told 6 s,
-// and after resume the time goes on from there.
+// Paused, a seek shows the last keyframe before its target: the page is told
+// that keyframe's time, and after resume the time goes on from there.
 TEST_F(PlayerSeekScriptTest, PausedSeekReportsTheLandingPoint) {
+  const std::vector<std::string> mp4 = {"-movflags", "+faststart"};
+  const std::vector<std::string> flv = {"-flvflags", "add_keyframe_index"};
+  const std::vector<std::string> hls = {"-f", "hls",            "-hls_time",
+                                        "2",  "-hls_list_size", "0"};
+  // The mp4 of a name comes first: the others' pictures are held against it.
   struct Case {
     const char* name;
+    int gop;
+    double seek_s;
+    double landing_s;  // the last keyframe before seek_s
     std::vector<std::string> format;
   } cases[] = {
-      {"clip.mp4", {"-movflags", "+faststart"}},
-      {"clip.flv", {"-flvflags", "add_keyframe_index"}},
-      {"clip.m3u8", {"-f", "hls", "-hls_time", "2", "-hls_list_size", "0"}},
+      {"clip.mp4", 50, 6.5, 6, mp4},
+      {"clip.mp4", 50, 3.5, 2, mp4},
+      {"clip.flv", 50, 6.5, 6, flv},
+      {"clip.flv", 50, 3.5, 2, flv},
+      {"clip.m3u8", 50, 6.5, 6, hls},
+      {"clip.m3u8", 50, 3.5, 2, hls},
+      {"second.mp4", 25, 5.5, 5, mp4},
+      {"second.flv", 25, 5.5, 5, flv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path clip = MakeClip(c.name, c.format);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.seek_s));
+    const fs::path clip = MakeClip(c.name, c.format, c.gop);
     const fs::path shot = home_ / "shown.png";
-    ScriptRun run = PausedSeekThenPlay(clip, 6.5, shot);
+    ScriptRun run = PausedSeekThenPlay(clip, c.seek_s, shot);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const int seeked = run.Find("seeked", 0);
     ASSERT_GT(seeked, 0) << run.output;
     const int told = run.TimeUpdateBefore(seeked);
     ASSERT_GE(told, 0) << run.output;
     const double landing = run.messages[told]["data"]["time"].get<double>();
-    EXPECT_NEAR(landing, 6.0, 0.05) << run.output;
+    EXPECT_NEAR(landing, c.landing_s, 0.05) << run.output;
     double last = landing;
     int later = 0;
     for (size_t i = seeked + 1; i < run.messages.size(); ++i) {
@@ -112,11 +129,12 @@
 
     // The picture shown is the one at the landing point, not the target's.
     const fs::path scratch = home_ / "level.rgb";
-    const fs::path first = clip.parent_path() / "clip.mp4";
+    const fs::path reference = fs::path(clip).replace_extension(".mp4");
+    const int landing_frame = static_cast<int>(c.landing_s * kRampRate);
+    const int target_frame = static_cast<int>(c.seek_s * kRampRate);
     const double shown = MeanLevel(shot, -1, scratch);
-    const double at_landing = MeanLevel(first, 6 * kRampRate, scratch);
-    const double at_target =
-        MeanLevel(first, 6 * kRampRate + kRampRate / 2, scratch);
+    const double at_landing = MeanLevel(reference, landing_frame, scratch);
+    const double at_target = MeanLevel(reference, target_frame, scratch);
     EXPECT_LT(std::fabs(shown - at_landing), 3) << shown << " " << at_landing;
     EXPECT_LT(std::fabs(shown - at_landing), std::fabs(shown - at_target));
   }
